Several steps of the replay list tests can fail for more than one reason, yet the report gives only a null view, a bare false, or a wrong cause. The delete question's check says that Enter deleted the replay even when the question merely stayed open.

When the main window does not come up, when a replay cannot be chosen and its file removed, when a gone file is not announced or its row not dropped, and when the delete question does not keep the replay, the failure should say which part went wrong. What passes today must still pass.

The weakness is in how these tests report, not in what they check. Several helpers join independent conditions and hand back one value. A tester who reads the result learns that the helper failed, but not which condition was behind it. These tests work a real window and a real page, so repeating a run just to find out which condition failed is an expensive way to get that answer.

`ShowMainPage` has two exits that return `nullptr` without a word. The first is taken when `CreateMainWindow` gives nothing. The second is taken when the wait ends before the window is visible, has a page browser and has no splash still running. Both look the same to the caller, which gets only a null pointer. I want the first exit to say that the main window could not be made, and the second to give the state of the three conditions it waited for.

For the second exit I read the three conditions again after the wait has given up. A condition may have turned true in the meantime, so in a rare case the message could show all three as true. That would still be useful, because it means that the window came up just too late. Keeping the last values seen inside the wait would need extra variables captured by the lambda, and I do not think that rare case justifies them. I use `ADD_FAILURE`, because the function returns a pointer and the fatal assertion macros only work in functions that return void.

In the test of gone replays, `choose` returns false in three different situations: the folder reading is still pending after 20 seconds, the row is not selected with its 播放录像 button present, or `unlink` fails. Take `choose("去上传")` when the file has already disappeared. Under the present lines, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". With the new lines the actual value is followed by "cannot remove", the full path and the system's text for the error, which for `ENOENT` is "No such file or directory". That points straight at the file instead of at the page.

`said_gone_and_dropped` has the same problem with its two waits. It already computes `said` and `dropped` separately and then throws the distinction away in `said && dropped`. Both waits run whatever the first one gives, and I keep it that way, so the message can give both values. If the toast appears but the row stays, the report reads "said gone: true, row dropped: false" after the replay's name. The page text that the first check streams after the helper still follows, so nothing is lost there.

The delete question has the worst case, because its message can be wrong. `kept` returns false when the overlay does not become hidden within 20 seconds, when the file is gone, or when the row is gone. The check then prints "Enter deleted the replay" for all three. Suppose the Return key never reaches the page: the question stays open and the file is untouched, but the report claims a deletion. With the new lines the result says that the question stayed open, and the streamed text only says at which step this happened, "after Enter as the question opens". The second check, for Enter on the question's text, gets the same treatment.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message beside the actual value, so the calls keep their form. The alternative is to put `EXPECT` macros inside the lambdas. That would report the failure at a line in the helper as well as at the call, and the reader would have to match the two up. Returning the reason keeps one failure at one place.

The lambdas get their return type written out. `AssertionFailure() << ...` yields a reference to an `AssertionResult`, while `AssertionSuccess()` yields a value, and the explicit type makes the intent plain. In `choose` I copy `errno` into a local variable directly after `unlink` fails, because building the message allocates memory and could change `errno` before `strerror` reads it. This needs `errno.h` and `string.h`, which I include explicitly beside the other C headers.

The conditions themselves, their order and their time limits must stay exactly as they are. `kept` still waits one second after the question closes before it looks at the file, because a late deletion has to be caught there. It also looks at the file before the row, so a real deletion is reported as such, with the path, and not as a missing row. Only when the file is still there does the message blame the row alone.

No new test case is needed, since the existing tests go through all of these helpers on their passing paths, and those paths end in success under the same conditions as before. To check the failing paths, I can break one condition at a time by hand, for example by removing a file before `choose` reaches its `unlink`, and read the message. A permanent test of the failure texts would mean making the real window or page misbehave on purpose, which costs more than these messages are worth.

@@ -2,7 +2,9 @@
 // replays whose files went while the client ran, names holding
 // bidirectional controls, a replay read without a map title, the caption's
 // control names, the order at each start and the pages' fonts.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,13 +114,21 @@
       CloseMainWindow();
     }
     main_ = CreateMainWindow();
-    if (!main_) return nullptr;
+    if (!main_) {
+      ADD_FAILURE() << "the main window could not be made";
+      return nullptr;
+    }
     main_->ShowWindow(win::SW_HIDE);
     if (!PumpUntil([&] {
           CefRefPtr<CSplashWindow> splash = main_->splash();
           return win::IsWindowVisible(main_->hwnd()) && main_->GetPageBrowser() &&
                  (!splash || splash->ended());
         })) {
+      CefRefPtr<CSplashWindow> splash = main_->splash();
+      ADD_FAILURE() << "the main window did not come up; visible: "
+                    << win::IsWindowVisible(main_->hwnd())
+                    << ", has its page: " << (main_->GetPageBrowser() != nullptr)
+                    << ", splash over: " << (!splash || splash->ended());
       return nullptr;
     }
     WebKitWebView* view = main_->GetPageBrowser()->GetHost()->GetWebView();
@@ -158,24 +168,36 @@
   // Chooses the row, then takes its file away: each action meets a file
   // gone since the list was read (reading the folder again, as the page does
   // after the first, would drop them all at once).
-  const auto choose = [&](const std::string& name) {
+  const auto choose = [&](const std::string& name) -> ::testing::AssertionResult {
     // The reading of the folder the last gone file asked for comes first:
     // it would drop this row too once its file is taken.
-    if (!PageBecomes(view, "!MainPage.state.folderReadPending", 20)) return false;
+    if (!PageBecomes(view, "!MainPage.state.folderReadPending", 20)) {
+      return ::testing::AssertionFailure() << "the folder's reading before " << name << " hangs";
+    }
     EvaluateScript(view, Row(name) + ".click()");
     const bool chosen =
         PageBecomes(view, "MainPage.state.selected && MainPage.state.selected.includes('" + name +
                               "') && !!" + DetailButton("播放录像"));
-    return chosen && unlink((ReplayFolder() + "/" + name + " 89566.StormReplay").c_str()) == 0;
+    if (!chosen) {
+      return ::testing::AssertionFailure() << name << " was not chosen with its 播放录像 button";
+    }
+    const std::string path = ReplayFolder() + "/" + name + " 89566.StormReplay";
+    if (unlink(path.c_str()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot remove " << path << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   };
-  const auto said_gone_and_dropped = [&](const std::string& name) {
+  const auto said_gone_and_dropped = [&](const std::string& name) -> ::testing::AssertionResult {
     const bool said = PageBecomes(
         view, toasts + ".includes('录像文件已不存在') && " + toasts + ".includes('" + name + "')",
         20);
     const bool dropped =
         PageBecomes(view, "!" + Row(name) + " && !MainPage.state.byPath.has('" + ReplayFolder() +
                               "/" + name + " 89566.StormReplay')");
-    return said && dropped;
+    if (said && dropped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " said gone: " << said << ", row dropped: " << dropped;
   };
 
   // Play: not a build mismatch, but gone.
@@ -263,25 +285,32 @@
     testing_support::Xdotool("key " + key);
     PumpFor(300ms);
   };
-  const auto kept = [&] {
-    if (!PageBecomes(view, "document.getElementById('overlay').hidden", 20)) return false;
+  const auto kept = [&]() -> ::testing::AssertionResult {
+    if (!PageBecomes(view, "document.getElementById('overlay').hidden", 20)) {
+      return ::testing::AssertionFailure() << "the question stayed open";
+    }
     // A delete would have been answered by now.
     PumpFor(1s);
-    return access(path.c_str(), F_OK) == 0 &&
-           EvaluateScript(view, "String(!!" + Row("删不删") + ")") == "true";
+    if (access(path.c_str(), F_OK) != 0) {
+      return ::testing::AssertionFailure() << path << " was deleted";
+    }
+    if (EvaluateScript(view, "String(!!" + Row("删不删") + ")") != "true") {
+      return ::testing::AssertionFailure() << "the file is there, but its row is gone";
+    }
+    return ::testing::AssertionSuccess();
   };
 
   ASSERT_TRUE(ask());
   EXPECT_EQ("取消", EvaluateScript(view, focused));
   press("Return");
-  EXPECT_TRUE(kept()) << "Enter deleted the replay";
+  EXPECT_TRUE(kept()) << "after Enter as the question opens";
 
   ASSERT_TRUE(ask());
   PointAt(view, question + ".querySelector('.tb-dialog-body .tb-selectable')");
   testing_support::Xdotool("click 1");
   PumpFor(300ms);
   press("Return");
-  EXPECT_TRUE(kept()) << "Enter on the question's text deleted the replay";
+  EXPECT_TRUE(kept()) << "after Enter on the question's text";
 
   ASSERT_TRUE(ask());
   press("Tab");
